The BT.601 and BT.709 chroma factors are spelled out twice in the picture conversion tests, once for the tolerance check and once for the fixed-point reference. State them in one place, so the two expectations cannot drift apart. Expected values must stay the same.

Both `expect_rgb` and `reference_rgba` open with the same declaration: four ternaries on `bt709` that choose `rv`, `gu`, `gv` and `bu`. That makes eight literals written out twice. A correction to one copy can miss the other, and the two helpers would then disagree about what a matrix is. The layout is also awkward to read, because each ternary pairs a BT.709 number with a BT.601 number, so neither matrix appears as a whole.

I want one small function that takes `bt709` and returns the four factors together, with each matrix written as one row. Both helpers can unpack the result with a structured binding under the names they use now, so the arithmetic below needs no change. I leave the chroma scale out of the function. `expect_rgb` handles studio range and always uses 255.0 / 224.0, while `reference_rgba` uses 1.0 when `p.full` is set, so folding the scale in would add a range parameter that the first helper has no use for. I also leave the choice of matrix where it is: `expect_rgb` is told which one to expect, and `reference_rgba` derives it from `p.cs` and `h`.

The delicate part is precision. The reference truncates its products to `int32_t`, and its comment says that the exact studio comparison depends on this. The factors therefore have to remain the same `double` literals, multiplied in the same order. For BT.601 in studio range, `rv` is 1.402 both before and after, and 1.402 * 255 / 224 * 65536 is about 104597.2, so `Rv` remains 104597.

In `expect_rgb`, Y 120, U 90, V 200 with BT.709 gives a red of about 250.2 under the present lines, and the same under the new ones since `rv` is still 1.5748. No new test is needed, because the checks that go through these two helpers already pin the factors against `to_rgba`.

@@ -38,11 +38,21 @@
     return p;
 }
 
+// The chroma factors of a matrix, before any scaling for studio range: V added to red, U and V
+// taken from green, U added to blue.
+struct Matrix {
+    double rv, gu, gv, bu;
+};
+
+Matrix matrix_of(bool bt709) {
+    return bt709 ? Matrix{1.5748, 0.1873, 0.4681, 1.8556} : Matrix{1.402, 0.3441, 0.7141, 1.772};
+}
+
 // R, G, B of studio-range Y, U, V with the factors of a matrix.
 void expect_rgb(const uint8_t* px, int Y, int U, int V, bool bt709, const char* what) {
+    const auto [rv, gu, gv, bu] = matrix_of(bt709);
     // s stretches chroma from its 224 studio steps to 255, as the 219 below does for luma.
-    const double rv = bt709 ? 1.5748 : 1.402, gu = bt709 ? 0.1873 : 0.3441, gv = bt709 ? 0.4681 : 0.7141,
-                 bu = bt709 ? 1.8556 : 1.772, s = 255.0 / 224.0;
+    const double s = 255.0 / 224.0;
     const double L = (Y - 16) * 255.0 / 219.0;
     const double r = L + rv * s * (V - 128), g = L - gu * s * (U - 128) - gv * s * (V - 128), b = L + bu * s * (U - 128);
     auto cl = [](double x) { return x < 0 ? 0.0 : x > 255 ? 255.0 : x; };
@@ -167,8 +177,8 @@
     // h is the target height here too, as in to_rgba. Any colour space other than BT.709 or
     // unknown falls to BT.601.
     const bool bt709 = p.cs == CV_CS_BT709 || (p.cs == CV_CS_UNKNOWN && h >= 720);
-    const double rv = bt709 ? 1.5748 : 1.402, gu = bt709 ? 0.1873 : 0.3441, gv = bt709 ? 0.4681 : 0.7141,
-                 bu = bt709 ? 1.8556 : 1.772, sc = p.full ? 1.0 : 255.0 / 224.0;
+    const auto [rv, gu, gv, bu] = matrix_of(bt709);
+    const double sc = p.full ? 1.0 : 255.0 / 224.0;
     // The casts cut the factors off rather than round them, and the exact studio comparison
     // depends on that: 1.402 * 255 / 224 * 65536 is 104597.2 and becomes 104597.
     const int32_t Rv = (int32_t)(rv * sc * 65536), Gu = (int32_t)(gu * sc * 65536), Gv = (int32_t)(gv * sc * 65536),
